A logged message that was received complete, end block included, is treated as an over-long message's excerpt when its last segment ends in "...", so it cannot be sent again. Such messages should be read like any other, while real excerpts stay left out.

messageOf decides that data is an excerpt of a dropped over-long message by looking for "..." at its end. It does so only after it has removed the 0x0b and 0x1c framing bytes and chopped the trailing CR and LF. By then, a complete framed message whose last field happens to end in three dots looks exactly like an excerpt. Free text in a note or result segment can easily end that way, and the message is then lost without any sign, although the log holds it whole.

The end block is what tells the two apart. An excerpt is the beginning of a message with "..." put after it, so the dots are the last thing in the data, apart from line ends. In a complete framed message the 0x1c comes after the dots. I therefore ask the question on the data as logged, before the framing is removed. Dropping the "..." test altogether would be simpler, but then cut-off messages could be sent again as if they were whole. Passing a flag from dataEnd would also work, but the data already carries the information.

Take 0x0b, "MSH|^~\&|A", CR, "NTE|1||see letter...", CR, 0x1c. Today the stripped text ends in "..." and messageOf returns an empty array. With the new check the logged data ends in 0x1c, so the result is both segments, each ended by CR and without framing. For 0x0b followed by "MSH|^~\&|A|long text..." with no end block, both the present and the new check find the dots at the end, and the result is empty.

Line ends still have to be ignored when looking for the dots, and the returned message still needs them chopped before its single CR. One small helper can serve both. Unframed data has no end block to go by, so a trailing "..." still marks it as an excerpt. A test should pin down a framed message ending in "..." in both an activity file and an error file, next to an excerpt without an end block that stays left out. The hl7send tool goes through the result of readLoggedMessages, so it gets these messages without any change of its own.

@@ -8,20 +8,32 @@
 
 const QString StampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+QByteArray withoutLineEnds(QByteArray data)
+{
+    while (data.endsWith('\r') || data.endsWith('\n'))
+        data.chop(1);
+    return data;
+}
+
+// Whether the data, framing included, is an excerpt of a dropped over-long
+// message: its "..." comes last. In a whole framed message the end block
+// follows, even if the text of its last segment ends with "...".
+bool isExcerpt(const QByteArray& data)
+{
+    return withoutLineEnds(data).endsWith("...");
+}
+
 // The data without framing, cut to whole messages: from the first "MSH".
+// An excerpt is no message.
 QByteArray messageOf(QByteArray data)
 {
+    if (isExcerpt(data))
+        return {};
     data.replace('\x0b', QByteArray()).replace('\x1c', QByteArray());
     const qsizetype msh = data.indexOf("MSH");
     if (msh < 0)
         return {};
-    data = data.mid(msh);
-    while (data.endsWith('\r') || data.endsWith('\n'))
-        data.chop(1);
-    // An excerpt of a dropped over-long message is no message.
-    if (data.endsWith("..."))
-        return {};
-    return data + '\r';
+    return withoutLineEnds(data.mid(msh)) + '\r';
 }
 
 // Where the data that begins at `begin` ends: framed data at its end block
